The message tests check the level, facility, issuing file, line, text and counts of a message, but not the rest of what a sink is promised. A message can be about a place in the Verilog source, with a body and an include chain. It can carry an identifier, and it can be a note. Please cover these, on the default sink as well where its output shows them. Also cover which sink receives when sinks are swapped, and reading a count with a reset. Tools that embed the library rely on this contract, so a regression should fail here. Existing checks must stay as strict.

The message tests exercise four issue operations: error, warning, status and internal. They check the level of each message, the difference in the two counts, and what the default sink prints. That is only one part of the interface. `Port_MsgRecord` also promises a location, a body, an include chain and an identifier, and `Port_MsgManData` offers `issueNote` as a fifth operation. The present message checks touch none of these.

The gap matters because those fields are what an embedding tool uses to point an editor at a line. If the body offset were wrong by one character, or the include chain reversed, the text would still be right and the present checks would still pass. The error would surface only in some test of a higher layer, if at all, and far from its cause.

`CaptureSink` already records what I need. It flattens the location into `where` as file, line and column joined by colons, copies `body` and `identifier`, and keeps the include chain as strings of file and line. So I need no new sink class and no new helper. A second recording sink would duplicate that work for the sake of the revision string and the columns of the include chain alone, which is not worth it.

I start with the existing test that sends one message of each level it knows. A note belongs there as the fifth message, so the expected size goes from 4 to 5. The count checks that follow keep their values: the error difference is still 2, from the error and the internal error, and the warning difference is still 1. That makes them sharper, because a note that was wrongly counted would now push one of those numbers up.

The same test is the right spot for the negative case. None of its messages calls `about` or passes an identifier, so for all five I expect an empty `where`, a body equal to the text, an empty identifier and an empty include chain. This pins down that a plain message does not pick up a place from somewhere else.

For the positive case, take a message about line 12, column 5 of top.v. Its text begins with the location text `"top.v" line 12 `, which is 16 characters long, and goes on with `unknown 'clk'` and a newline. With an offset of 16, the body must be the part from `unknown` onwards, `where` must be `top.v:12:5`, and the text must stay whole. I take the offset from `GetLength()` on a `Port_String`, because it returns the `int` that `about` expects and spares me a hand-counted number.

Two variants of that case are easy to get wrong. A message can be about a place that its text does not mention, such as a line of an option file. Its offset is 0 and the whole text is the body. The other variant has no file but does have a line: the place is then `:7:0`, with the column reported as 0 because it is unknown. Neither must be mistaken for a message without a place.

Include chains have an order that is worth fixing. The header says that entry 0 is the directive that read the file of the place, and that the next entry read the file containing that directive. With defs.vh read from line 8 of bus.vh, and bus.vh read from line 1 of top.v, the sink must see `bus.vh:8` and then `top.v:1`. The array has to live until the message is issued, since the object keeps only a pointer, so the test holds it in a local variable.

The header also says that `about` sets the place of the next messages, in the plural. I therefore keep one message object and issue an error and a note from it, and both must carry the place and the chain. Calling `about` again without a chain must then leave the third message with the new place and an empty chain. A stale chain attached to a new place would mislead a reader of the diagnostics.

Identifiers need just a short test. One message is created with an identifier and the other without, and `identifiers()` must give that name and then an empty string. I use an invented identifier instead of one from the message table, because the port layer only carries the name along. The test then does not depend on which messages the table holds.

Swapping sinks is something that `CaptureSink` relies on in its constructor and destructor, but no message check here states it. With two of them nested, the inner one alone must receive, and the outer one must receive again once the inner one is gone. I also call `setSink` directly: installing null must return the outer sink, and putting the outer sink back must return null, because null stands for the default. That second call also restores the state that the destructor of the outer sink expects.

Reading a count with a reset is the one case that touches state shared by the whole process. The new test first resets both counts, then issues an error, an internal error, a warning and a note. A plain read gives 2 errors, the resetting read gives 2 again, and the read after it gives 0. The warning count must still be 1 at that point, which shows that the two counts are reset separately. The existing test takes its starting values at its own beginning and compares differences, so a reset in an earlier test cannot disturb it. Its comment does say that counts are cumulative across tests, which is no longer quite true, so I reword it.

On the default sink, a note should print with `Note: ` in front, and a message about a place should print its text whole, not just its body. Today the captured output is `Error: one`, `Warning: two` and `three`, a line each. With the two further messages it continues with `Note: four` and `Error: "top.v" line 12 five`. I leave the prefix of an internal error out, because the header does not state one and I do not want to fix a text that nobody has promised.

Finally, the exception test already checks that the raising file and line, `bin/tn_binlibrary` and 12, arrive as the issuer. The record has two file and line pairs, and confusing them is a natural mistake. So I add that the reported error has no place in the Verilog source and that its body is its whole text. `report()` is documented as issuing an error from the raising file, so this should follow, though I still have to check it by running the test. All of this is test code, and no behaviour of the library changes.

@@ -1,4 +1,4 @@
-// The portability layer: strings, the tokenizer, messages and their counts.
+// The portability layer: strings, the tokenizer, messages, their places and their counts.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -111,15 +111,16 @@
 
 TEST(PortMessages, SinkReceivesLevelFacilitySourceAndText) {
     CaptureSink sink;
-    // Counts are cumulative across tests, so only the differences from these starting values are
-    // checked.
+    // Counts run on from earlier tests unless one resets them, so only the differences from these
+    // starting values are checked.
     const int errors = Port_MsgDispatcher::getErrCount(false);
     const int warnings = Port_MsgDispatcher::getWarnCount(false);
     TEST_MSG().issueError("bad %d\n", 1);
     TEST_MSG().issueWarning("careful\n");
     TEST_MSG().issueStatus("reading\n");
     TEST_MSG().issueInternal("broken\n");
-    ASSERT_EQ(sink.messages.size(), 4u);
+    TEST_MSG().issueNote("see there\n");
+    ASSERT_EQ(sink.messages.size(), 5u);
     EXPECT_EQ(sink.messages[0].level, PORT_MSG_ERROR);
     EXPECT_EQ(sink.messages[0].facility, "ZORIveravaro");
     // The source is the issuing file's path, without its extension.
@@ -129,19 +130,113 @@
     EXPECT_EQ(sink.messages[1].level, PORT_MSG_WARNING);
     EXPECT_EQ(sink.messages[2].level, PORT_MSG_STATUS);
     EXPECT_EQ(sink.messages[3].level, PORT_MSG_INTERNAL);
-    // Internal errors are errors; status messages count nowhere.
+    EXPECT_EQ(sink.messages[4].level, PORT_MSG_NOTE);
+    // None of them is given a place or an identifier, so the body is the whole text.
+    for (const CaptureSink::Message& m : sink.messages) {
+        EXPECT_EQ(m.where, "");
+        EXPECT_EQ(m.body, m.text);
+        EXPECT_EQ(m.identifier, "");
+        EXPECT_TRUE(m.includedFrom.empty());
+    }
+    // Internal errors are errors; status messages and notes count nowhere.
     EXPECT_EQ(Port_MsgDispatcher::getErrCount(false) - errors, 2);
     EXPECT_EQ(Port_MsgDispatcher::getWarnCount(false) - warnings, 1);
 }
 
-// With no CaptureSink installed, messages go to standard error. Errors and warnings get a level
-// prefix; status text does not.
+// A sink gets the place on its own, so it need not read it back out of the text.
+TEST(PortMessages, PlaceAndBodyAreDeliveredBesideTheText) {
+    CaptureSink sink;
+    const Port_String where("\"top.v\" line 12 ");
+    TEST_MSG().about({"top.v", 12, 5}, where.GetLength()).issueError("%sunknown '%s'\n", where.c_str(), "clk");
+    // A text that does not begin with its place has offset 0 and is all body.
+    TEST_MSG().about({"opts.f", 4, 0}, 0).issueWarning("cannot read 'a.v'\n");
+    // Without a file, the line alone still makes a place.
+    TEST_MSG().about({"", 7, 0}, Port_String("line 7 ").GetLength()).issueError("line 7 too long\n");
+    ASSERT_EQ(sink.messages.size(), 3u);
+    EXPECT_EQ(sink.messages[0].text, "\"top.v\" line 12 unknown 'clk'\n");
+    EXPECT_EQ(sink.messages[0].body, "unknown 'clk'\n");
+    EXPECT_EQ(sink.messages[1].body, "cannot read 'a.v'\n");
+    EXPECT_EQ(sink.messages[2].body, "too long\n");
+    // An unknown column is 0.
+    EXPECT_EQ(sink.places(), (std::vector<std::string>{"top.v:12:5", "opts.f:4:0", ":7:0"}));
+    // The issuing source file is kept apart from the place.
+    EXPECT_EQ(sink.messages[0].file, "tests/unit/port/test_port");
+}
+
+TEST(PortMessages, PlaceAndIncludeChainHoldUntilTheNextPlace) {
+    CaptureSink sink;
+    const Port_String where("\"defs.vh\" line 2 ");
+    // bus.vh includes defs.vh, and top.v includes bus.vh: the innermost directive comes first.
+    const Port_MsgLocation chain[] = {{"bus.vh", 8, 1}, {"top.v", 1, 1}};
+    Port_MsgManData msg = TEST_MSG();
+    msg.about({"defs.vh", 2, 9}, where.GetLength(), chain, 2);
+    msg.issueError("%sredefined\n", where.c_str());
+    msg.issueNote("%sfirst defined\n", where.c_str());
+    // A new place given without a chain drops the old chain.
+    msg.about({"top.v", 20, 3}, 0);
+    msg.issueError("stopping\n");
+    ASSERT_EQ(sink.messages.size(), 3u);
+    EXPECT_EQ(sink.places(), (std::vector<std::string>{"defs.vh:2:9", "defs.vh:2:9", "top.v:20:3"}));
+    const std::vector<std::string> outwards = {"bus.vh:8", "top.v:1"};
+    EXPECT_EQ(sink.messages[0].includedFrom, outwards);
+    EXPECT_EQ(sink.messages[1].includedFrom, outwards);
+    EXPECT_TRUE(sink.messages[2].includedFrom.empty());
+    EXPECT_EQ(sink.messages[1].body, "first defined\n");
+}
+
+TEST(PortMessages, IdentifierReachesTheSinkWhenGiven) {
+    CaptureSink sink;
+    Port_MsgManData::createObject(TN_FACILITY, "verilog/sample", 42, TN_REVISION, "SampleMessage").issueError("x\n");
+    TEST_MSG().issueError("y\n");
+    EXPECT_EQ(sink.identifiers(), (std::vector<std::string>{"SampleMessage", ""}));
+}
+
+TEST(PortMessages, OnlyTheInstalledSinkReceives) {
+    CaptureSink outer;
+    {
+        CaptureSink inner;
+        TEST_MSG().issueError("to the inner\n");
+        EXPECT_EQ(inner.errors(), std::vector<std::string>{"to the inner\n"});
+        EXPECT_TRUE(outer.messages.empty());
+    }
+    TEST_MSG().issueError("to the outer\n");
+    EXPECT_EQ(outer.errors(), std::vector<std::string>{"to the outer\n"});
+    // Null stands for the default sink, both as the argument and as the result.
+    EXPECT_EQ(Port_MsgManData::setSink(nullptr), &outer);
+    EXPECT_EQ(Port_MsgManData::setSink(&outer), nullptr);
+}
+
+TEST(PortMessages, ResetReadsACountAndThenClearsIt) {
+    CaptureSink sink;
+    // Whatever earlier tests have counted goes first.
+    Port_MsgDispatcher::getErrCount(true);
+    Port_MsgDispatcher::getWarnCount(true);
+    TEST_MSG().issueError("bad\n");
+    TEST_MSG().issueInternal("broken\n");
+    TEST_MSG().issueWarning("careful\n");
+    TEST_MSG().issueNote("see there\n");
+    // A plain read leaves the count alone; the resetting one still returns the old value.
+    EXPECT_EQ(Port_MsgDispatcher::getErrCount(), 2);
+    EXPECT_EQ(Port_MsgDispatcher::getErrCount(true), 2);
+    EXPECT_EQ(Port_MsgDispatcher::getErrCount(), 0);
+    // Resetting the errors has not touched the warnings.
+    EXPECT_EQ(Port_MsgDispatcher::getWarnCount(true), 1);
+    EXPECT_EQ(Port_MsgDispatcher::getWarnCount(), 0);
+}
+
+// With no CaptureSink installed, messages go to standard error. Errors, warnings and notes get a
+// level prefix; status text does not.
 TEST(PortMessages, DefaultSinkPrefixesLevelOnStandardError) {
     testing::internal::CaptureStderr();
     TEST_MSG().issueError("one\n");
     TEST_MSG().issueWarning("two");  // a missing newline is supplied
     TEST_MSG().issueStatus("three\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: one\nWarning: two\nthree\n");
+    TEST_MSG().issueNote("four\n");
+    // A text about a place is printed whole, with its location text.
+    const Port_String where("\"top.v\" line 12 ");
+    TEST_MSG().about({"top.v", 12, 5}, where.GetLength()).issueError("%sfive\n", where.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: one\nWarning: two\nthree\nNote: four\nError: \"top.v\" line 12 five\n");
 }
 
 TEST(PortException, ReportsItsTextAsAnErrorFromWhereItWasRaised) {
@@ -154,6 +249,9 @@
     ASSERT_EQ(sink.errors(), std::vector<std::string>{"Cannot open 'x.bin'\n"});
     EXPECT_EQ(sink.messages[0].file, "bin/tn_binlibrary");
     EXPECT_EQ(sink.messages[0].line, 12);
+    // The raising file and line are the issuer, not a place in the Verilog source.
+    EXPECT_EQ(sink.messages[0].where, "");
+    EXPECT_EQ(sink.messages[0].body, "Cannot open 'x.bin'\n");
 }
 
 TEST(PortFile, KindsAreToldWithoutOpening) {
